The Options dialog tests say little about changes made while the dialog is open. After a successful OK with a changed resolution, they check just the new width and one hand-set decal key, and no test cancels after a change. Please cover changes to the resolution, the antialiasing and the borderless setting. OK should save each of them and leave the advanced keys that players tuned by hand exactly as written. Cancel should leave the file byte for byte alone, and the dropped change must not return at the next opening. Players lose settings silently otherwise.

The strongest check of hand-tuned values is the loop in OkWithoutChangesKeepsEveryHandTunedKey. It records the raw text of the 32 entries of advancedKeys, opens the dialog, presses OK and compares the texts again. As the test name says, nothing is changed in between, so this covers only the player who opens the dialog and confirms it straight away. A player normally opens Options in order to change something.

ARefusedOkIsToldOnceAndLeavesTheDialogOpen does make a change, but its main subject is the refused save. Once the second OK succeeds, it checks that iSize W is 1280 and that uMaxDecals in [Decals] is still 500. The other advanced keys of that file could be rewritten by the same save and this test would still pass.

The risk is real because of how the save works. The settings code keeps a set of advanced fields that it writes back as they were read, namely those that no control, preset or Default has set since the load. A display setting is not an advanced field, so changing it should leave that set alone. A mistake there would show only when a display change and an OK come together, and that is the combination with the thinnest checks.

Take fTreeLoadDistance=75000.0, which is in the last hand-tuned file. Suppose a save after switching borderless on wrote the number back as 75000. The unchanged-OK loop would not notice, because it never switches anything. The refused-save test would not notice either, because it uses the first file and looks at uMaxDecals. With the new test, the comparison sees 75000.0 before and 75000 after, and fails with the name of the key.

I need the same comparison in three tests, so I move it into the fixture beside Key, which already reads raw texts for the [Display] section. AdvancedTexts returns the texts in the order of advancedKeys, and ExpectAdvancedTextsKept compares the file with an earlier result. Copying the loop into each test would also work, but three copies of a rule with two halves tend to drift apart.

Both halves of that rule have to survive the move. A key that the file lacked must have some text after OK, and a key that the file held must have exactly its earlier text. The helper keeps both conditions and still prints the narrowed key name on failure. OkWithoutChangesKeepsEveryHandTunedKey therefore checks what it checks today, and its comment about "0012" and "1e1" stays true because the comparison is still one of texts.

The changes go into a small table, displayChanges, next to the hand-tuned files. Each row holds a name for the trace, a function that makes the change, and the five [Display] texts that OK should write. Listing all five in each row is deliberate. It pins what the change sets and also what it must leave alone, so a switch to TAA that disturbed the width would fail too.

The table has four rows. The resolution row expects 1280 and 720 with both antialiasing keys at 0. The FXAA row keeps 1920 and 1080 and expects bUseTAA 0 and bFXAAEnabled 1. The TAA row expects the opposite pair, 1 and 0. The borderless row changes only bBorderless, from 0 to 1. The two modes are passed as 1 and 2, which are the values the settings model defines for FXAA and TAA.

I make the changes through the model's own functions and not by selecting rows in the lists. Simulating a selection would mean sending the notification code that the dialog procedure listens for, and I would have to check which one that is. The model functions are probably what those handlers call in the end. So the tests pin what OK and Cancel do with a changed model, and they make no claim about the list notifications.

Switching between windowed and full screen is a change I leave out on purpose, and so is choosing another aspect ratio. Both also pick a new size, which probably depends on the desktop and on the size remembered for the other mode. A fixed expected width would then tie the test to one screen. The four changes I take have results that follow from the starting file, which is windowed at 1920 x 1080.

The OK test runs every hand-tuned file against every change, which makes three files times four changes, so twelve openings. The files differ in which sections and forms they use, so pairing each file with just one change would leave arbitrary gaps. The trace joins the file name and the change name, so a failure says which pair went wrong. The sample preferences stay out of this test, because the display values expected here assume the starting file that the table describes.

Cancel needs a stricter check than OK, because the whole file has to stay as it was. After each change I compare the file's bytes with the contents that the test wrote. Comparing keys would miss a save that wrote the old values back in another layout. A save of any kind on this path is wrong, even one that happens to write the right numbers.

The file alone does not settle it, since the changed value could also linger in the global display settings. The test therefore opens the dialog again after Cancel and presses OK at once. For the resolution change, the second OK must write 1920 and 1080. If opening failed to reload the model, it would write 1280 and 720, and the test would fail. The other three changes are covered in the same way, with 0 expected for bBorderless, bUseTAA and bFXAAEnabled.

The refused-save test gains the full comparison as well. It takes the advanced texts before the dialog opens and compares them after the second OK, while the checks for 1280 and 500 remain. That covers a save that succeeds after an earlier refusal, where leftover state from the failed attempt could matter. The introductory comment at the top also gets a sentence about changes being saved by OK and dropped by Cancel.

@@ -22,6 +22,8 @@
 // file; a test writes that file, opens the dialog, sends it button clicks and reads the file back.
 // The order matters, because the dialog takes its values from the file when it opens. Several
 // globals are shared with the dialog code, so the fixture saves or clears them around each test.
+// Display changes made in the open dialog are followed both ways: OK saves them without touching
+// the hand-set advanced keys, and Cancel drops them.
 // The closing tests cover what the user is told when saving is refused.
 TEST(OptionsTemplate, ControlsInTabOrderWithTheirStylesAndRectangles)
 {
@@ -169,6 +171,28 @@
     // Reads the raw text of a [Display] key, so the tests see how a value is written and not just
     // its number.
     static std::wstring Key(const wchar_t* key) { return ReadIniText(L"Display", key); }
+    // The raw texts of the advanced keys in the order of advancedKeys, empty for a missing key.
+    static std::vector<std::wstring> AdvancedTexts()
+    {
+        std::vector<std::wstring> texts;
+        for (const AdvancedKey& entry : advancedKeys)
+            texts.push_back(ReadIniText(entry.section, entry.key));
+        return texts;
+    }
+    // Compares the file after an OK with the texts taken before the dialog was opened.
+    static void ExpectAdvancedTextsKept(const std::vector<std::wstring>& before)
+    {
+        const std::vector<std::wstring> after = AdvancedTexts();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            // A key that the file lacked has no earlier text to compare with, but OK must still
+            // have written something for it.
+            EXPECT_FALSE(after[i].empty()) << test::Narrow(advancedKeys[i].key);
+            if (!before[i].empty()) {
+                EXPECT_EQ(after[i], before[i]) << test::Narrow(advancedKeys[i].key);
+            }
+        }
+    }
 
     std::wstring prefs;
     DisplaySettings savedDisplay;
@@ -340,6 +364,26 @@
                "[TerrainManager]\r\nfTreeLoadDistance=75000.0\r\nfBlockLevel0Distance=35000\r\n")},
 };
 
+// One change of the display settings in the open dialog, and the [Display] texts that OK then
+// writes. Each row starts from a hand-tuned file above: windowed, 1920 x 1080, with neither a
+// border switch nor antialiasing keys.
+struct DisplayChange {
+    const char* name;
+    void (*make)();
+    const wchar_t* width;
+    const wchar_t* height;
+    const wchar_t* borderless;
+    const wchar_t* taa;
+    const wchar_t* fxaa;
+};
+
+const DisplayChange displayChanges[] = {
+    {"resolution", [] { ChooseResolution(L"1280x720"); }, L"1280", L"720", L"0", L"0", L"0"},
+    {"FXAA", [] { SetAntialiasing(1); }, L"1920", L"1080", L"0", L"0", L"1"},
+    {"TAA", [] { SetAntialiasing(2); }, L"1920", L"1080", L"0", L"1", L"0"},
+    {"borderless", [] { ToggleBorderless(); }, L"1920", L"1080", L"1", L"0", L"0"},
+};
+
 TEST_F(OptionsDialogTest, OkWithoutChangesKeepsEveryHandTunedKey)
 {
     // The fixed table is copied so that the sample installation's file, read at run time, can be
@@ -352,27 +396,18 @@
         // The texts are taken before opening and compared as text. A value that is read and
         // written again as a number would turn "0012" into "12" or "1e1" into "10" and fail,
         // although the number is the same.
-        std::wstring before[32];
-        for (int i = 0; i < 32; ++i)
-            before[i] = ReadIniText(advancedKeys[i].section, advancedKeys[i].key);
+        const std::vector<std::wstring> before = AdvancedTexts();
         Open();
         Press(IDC_OK);
         EXPECT_FALSE(optionsDialogOpen);
-        for (int i = 0; i < 32; ++i) {
-            std::wstring after = ReadIniText(advancedKeys[i].section, advancedKeys[i].key);
-            // A key that the file lacked has no earlier text to compare with, but OK must still
-            // have written something for it.
-            EXPECT_FALSE(after.empty()) << test::Narrow(advancedKeys[i].key);
-            if (!before[i].empty()) {
-                EXPECT_EQ(after, before[i]) << test::Narrow(advancedKeys[i].key);
-            }
-        }
+        ExpectAdvancedTextsKept(before);
     }
 }
 
 TEST_F(OptionsDialogTest, ARefusedOkIsToldOnceAndLeavesTheDialogOpen)
 {
     test::WriteFileBytes(prefs, handTunedCases[0].contents);
+    const std::vector<std::wstring> before = AdvancedTexts();
     Open();
     // Makes a real change, so that the refused save has an edit to lose and the later one has an
     // edit to write.
@@ -402,6 +437,50 @@
     // This hand-set value lies outside the edit and must survive both the refusal and the later
     // save.
     EXPECT_EQ(ReadIniText(L"Decals", L"uMaxDecals"), L"500");
+    ExpectAdvancedTextsKept(before);
+}
+
+TEST_F(OptionsDialogTest, OkSavesADisplayChangeAndKeepsEveryHandTunedKey)
+{
+    for (const HandTunedCase& c : handTunedCases) {
+        for (const DisplayChange& change : displayChanges) {
+            SCOPED_TRACE(std::string(c.name) + ", " + change.name);
+            test::WriteFileBytes(prefs, c.contents);
+            const std::vector<std::wstring> before = AdvancedTexts();
+            Open();
+            change.make();
+            Press(IDC_OK);
+            EXPECT_FALSE(optionsDialogOpen);
+            EXPECT_EQ(Key(L"iSize W"), change.width);
+            EXPECT_EQ(Key(L"iSize H"), change.height);
+            EXPECT_EQ(Key(L"bBorderless"), change.borderless);
+            EXPECT_EQ(Key(L"bUseTAA"), change.taa);
+            EXPECT_EQ(Key(L"bFXAAEnabled"), change.fxaa);
+            ExpectAdvancedTextsKept(before);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, CancelDropsADisplayChangeForGood)
+{
+    for (const DisplayChange& change : displayChanges) {
+        SCOPED_TRACE(change.name);
+        test::WriteFileBytes(prefs, handTunedCases[0].contents);
+        Open();
+        change.make();
+        Press(IDC_CANCEL);
+        EXPECT_FALSE(optionsDialogOpen);
+        EXPECT_EQ(test::ReadFileBytes(prefs), handTunedCases[0].contents);
+        // The change must not linger in the global settings either: the next opening starts from
+        // the file again, so its OK writes the file's own values.
+        Open();
+        Press(IDC_OK);
+        EXPECT_EQ(Key(L"iSize W"), L"1920");
+        EXPECT_EQ(Key(L"iSize H"), L"1080");
+        EXPECT_EQ(Key(L"bBorderless"), L"0");
+        EXPECT_EQ(Key(L"bUseTAA"), L"0");
+        EXPECT_EQ(Key(L"bFXAAEnabled"), L"0");
+    }
 }
 
 TEST_F(OptionsDialogTest, AnOkIntoAPlayersFolderThatIsGoneSaysTheSystemsReason)
